The mixer benchmark says it renders a buffer with music, loops and cues sounding, but it takes clip ids straight from the front of the catalogue. That order puts the effect cues first, so the smaller voice counts only ever play short cues. Please make every voice count we run include music and ambience as well as cues. We also have no figure for what the game thread pays to describe its sources to the mixer each frame. Add one, both for sources that have not changed and for sources whose volume keeps moving, at the same voice counts.

BM_MixerRender builds a catalogue, takes `cat.Ids()`, and gives voice `v` the id at `v % ids.size()`. The comment above it promises music, loops and cues. However, `Ids()` is documented as returning ids in making order with the effect cues first, so the start of that vector is nothing but cues. The benchmark therefore claims a mix that it does not produce at the lower counts.

The arguments show how far this goes. With 8 voices the present loop uses ids 0 to 7, and with 32 voices it uses ids 0 to 31. The cue table has 58 entries of the effect kind, so both runs should stay entirely inside the short cues. Only the 96-voice run gets as far as music and ambience. This means the step from 32 to 96 voices changes the kind of material as well as the number of voices, and the three figures do not form a clean series.

The kind of clip matters because of memory. Every voice is synced with `loop` set to true, so a cue of a quarter of a second at 48000 Hz is about 12000 frames read again and again, and it probably stays in cache. The menu music has a nominal length of 24 seconds, which is over a million frames, and a voice playing it keeps moving on to samples it has not touched recently. A small mix made only of cues probably makes the mixer look cheaper than it is in play.

I want the proportions to be the same at each count, so I pick clips by kind in a repeating group of eight voices: one music, one ambience and six effect cues. With 8 voices, voice 0 gets the first music clip, voice 1 the first ambience and voices 2 to 7 get effect cues. With 32 voices there are four music, four ambience and 24 cue voices, and with 96 there are twelve, twelve and 72. The kind comes from the `kind` field of the clip that `Find` returns, so I do not need to hard-code any ids that could drift away from the cue table.

I considered shuffling `Ids()` with a fixed seed, but the share of music would then depend on luck at 8 voices and would shift whenever the table grew. Giving each kind a third of the voices would be simpler, but it would mean 32 music voices in the largest run, while the game has only six music tracks. For the music and ambience voices I index the pool with `v / 8` rather than `v`. The music positions are 0, 8, 16 and so on, and taking those modulo six would reach only three of the six tracks. Dividing first steps through the tracks one by one, and the 96-voice run then uses each track twice.

The other gap is on the game thread. The mixer's contract is that the game describes each source with `Sync` after every frame, so that call runs once per source per frame. In BM_MixerRender the `Sync` calls happen once, before the timed loop, so no measured time there reflects a repeated call. I add BM_MixerSync for this, with the same 8, 32 and 96 voices, and a second argument that says whether the volumes move.

The two cases are worth separating because they probably take different paths. A source described exactly as before most likely needs only a lookup and a comparison, while a changed volume has to reach the audio thread through the command list. In the moving case the volume alternates between 0.5 and 0.6, so each frame differs from the one before. In the steady case it stays at 0.5. Both start from voices that have already been synced and rendered once, so the cost of creating voices stays out of the loop.

That command list is the main trap. It is emptied only by `Render`, so a loop that calls nothing but `Sync` with changing volumes would let it grow for as long as the benchmark runs. I therefore render a short buffer of 64 frames after each frame's calls, with the timer paused. Using 512 frames would work as well, but the untimed part would then dominate the wall time of the run. Pausing and resuming has its own overhead, so the 8-voice figure should be read as slightly pessimistic. The comparison between steady and moving still holds, because both carry the same overhead.

Both mixer benchmarks need a finished catalogue, and synthesising it twice would be wasteful, so the function-local static moves into a small accessor that they share. I bind its result to a local reference and let the lookup lambda capture that reference. If the lambda called the accessor itself, each lookup would also run `WaitUntilAllReady`, which could leak into the timed `Sync` calls. The `Sync` loop becomes a shared helper too, with the pitch spread it has now, 0.9 plus a hundredth per step of `v % 20`, and with `loop` still true so that cues do not run out partway through.

BM_MixerRender keeps its name and its arguments, but its figures at all three counts will not be comparable with ones taken before this, because the clips behind them differ. There is no assertion to write for a benchmark. What I would check by hand is that the clips chosen at 8 voices include one of each long kind, and that memory stays flat during a long moving run. I also include `<string_view>` and `<cstddef>` directly, since the lambda and the index arithmetic use both.

@@ -1,8 +1,11 @@
-// Start-up cost of the sound catalogue and the mixer's cost per buffer.
+// Start-up cost of the sound catalogue, and the mixer's cost per buffer on the
+// audio thread and per frame on the game thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/sound/catalogue.h"
@@ -10,6 +13,37 @@
 #include "client/sound/mixer.h"
 
 namespace {
+
+// The catalogue the mixer benchmarks share, with every clip made.
+const sound::Catalogue& ReadyCatalogue() {
+  static const sound::Catalogue cat(sound::Catalogue::Options{48000, 4});
+  cat.WaitUntilAllReady();
+  return cat;
+}
+
+// Clip ids for N voices: of every eight, one is music, one an ambience and six
+// are effect cues, so a small mix reads long clips as well as short ones.
+std::vector<std::string> SceneIds(const sound::Catalogue& cat, int voices) {
+  std::vector<std::string> music, ambience, effects;
+  for (const auto& id : cat.Ids()) {
+    const auto kind = cat.Find(id)->kind;
+    auto& pool = kind == sound::ClipKind::kMusic ? music : kind == sound::ClipKind::kAmbience ? ambience : effects;
+    pool.push_back(id);
+  }
+  std::vector<std::string> scene;
+  for (std::size_t v = 0; v < static_cast<std::size_t>(voices); ++v) {
+    const auto& pool = v % 8 == 0 ? music : v % 8 == 1 ? ambience : effects;
+    scene.push_back(pool[(v % 8 < 2 ? v / 8 : v) % pool.size()]);
+  }
+  return scene;
+}
+
+// Describes every voice of the scene to the mixer, as the game does each frame.
+void SyncScene(sound::Mixer& mixer, const std::vector<std::string>& scene, float volume) {
+  for (std::size_t v = 0; v < scene.size(); ++v) {
+    mixer.Sync(v, scene[v], 1, sound::PlayState::kPlaying, true, volume, 0.9f + 0.01f * static_cast<float>(v % 20));
+  }
+}
 
 // Everything, on the calling thread.
 void BM_SynthesiseAllOneThread(benchmark::State& state) {
@@ -70,14 +104,9 @@
 
 // One 512-frame stereo buffer with N voices sounding (music, loops and cues).
 void BM_MixerRender(benchmark::State& state) {
-  static sound::Catalogue cat(sound::Catalogue::Options{48000, 4});
-  cat.WaitUntilAllReady();
-  sound::Mixer mixer(48000, 2, [](std::string_view id) { return cat.Find(id); });
-  const auto ids = cat.Ids();
-  for (int v = 0; v < state.range(0); ++v) {
-    mixer.Sync(static_cast<std::uint64_t>(v), ids[static_cast<std::size_t>(v) % ids.size()], 1,
-               sound::PlayState::kPlaying, true, 0.5f, 0.9f + 0.01f * static_cast<float>(v % 20));
-  }
+  const auto& cat = ReadyCatalogue();
+  sound::Mixer mixer(48000, 2, [&cat](std::string_view id) { return cat.Find(id); });
+  SyncScene(mixer, SceneIds(cat, static_cast<int>(state.range(0))), 0.5f);
   std::vector<float> out(512 * 2);
   for (auto _ : state) {
     mixer.Render(out.data(), 512);
@@ -86,4 +115,29 @@
 }
 BENCHMARK(BM_MixerRender)->Arg(8)->Arg(32)->Arg(96);
 
+// One game frame's Sync calls for N sources, either all just as they were or
+// all with a new volume.
+void BM_MixerSync(benchmark::State& state) {
+  constexpr int kDrainFrames = 64;
+  const auto& cat = ReadyCatalogue();
+  sound::Mixer mixer(48000, 2, [&cat](std::string_view id) { return cat.Find(id); });
+  const auto scene = SceneIds(cat, static_cast<int>(state.range(0)));
+  const bool moving = state.range(1) != 0;
+  std::vector<float> out(kDrainFrames * 2);
+  float volume = 0.5f;
+  SyncScene(mixer, scene, volume);
+  mixer.Render(out.data(), kDrainFrames);
+  for (auto _ : state) {
+    if (moving) volume = volume == 0.5f ? 0.6f : 0.5f;
+    SyncScene(mixer, scene, volume);
+    state.PauseTiming();
+    mixer.Render(out.data(), kDrainFrames);  // not counted: empties the command list
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MixerSync)
+    ->ArgNames({"voices", "moving"})
+    ->Args({8, 0})->Args({32, 0})->Args({96, 0})
+    ->Args({8, 1})->Args({32, 1})->Args({96, 1});
+
 }  // namespace
